The colour-map chooser tests leave parts of the kind and bright combinations open. Kind -1 is checked with the bright flag set only, and nothing makes sure that its seeds reach all three kinds. The table of fixed kinds tries most of them with a single flag value and compares colours, but not how many random draws were used. Please cover both flag values for the kinds already in the table and for kind -1, make sure that each of the three kinds comes up under kind -1, and check the draws used by the fixed kinds. A wrongly passed flag or a stray draw would otherwise slip through.

Two tests compare the chooser with the generators directly. EachKindIsItsGenerator walks a table of kind, bright flag and lambda, and RandomKindDrawsOnceMore replays the kind draw for kind -1 and then calls the matching generator from a switch. Both rest on the same idea: seed, make the expected map by hand, then seed again through compat and compare. The mapping from kind to generator is therefore written twice, once as lambdas and once as cases.

The gaps come from how those two places choose their inputs. The table holds kind 0 with false, kind 1 with true, kind 2 with both values, kind 7 with false and kind -5 with true. Only kind 2 is tried both ways. A chooser that treated the flag differently for kind 7 than for kind 2 could pass, as long as false happened to work for 7.

Kind -1 has the same gap in a sharper form. Its test passes true both to make_random_colormap and to compat, so the flag has only one value there. Suppose the chooser ignored its argument on that path and always asked for bright colours. With seed 1 and true, the present comparison would see equal maps whatever kind is drawn. If I ask for false as well, a seed whose first draw gives remainder 2 compares a map made with false against one made with true, and those probably differ in a map of 48 colours.

That last step depends on remainder 2 actually coming up. The present loop runs seeds 1 to 12 and takes random() % 3 for each, but nothing records which remainders occur. If none of those seeds gave 2, the random generator would go untested under kind -1 and the test would still be green. The sequence behind random() belongs to the C library, so I do not want to pick a seed by hand and trust it to give the same remainder everywhere.

I therefore keep the 12 seeds as a minimum and let the loop go on until all three remainders have been seen. A small array seen, indexed by kind, is enough for this, because random() is never negative and the remainder is 0, 1 or 2. The loop stops at seed 1000 at the latest, so that an odd library cannot make the test run forever. An assertion after the loop then says whether any kind was missed. Raising the limit to some larger fixed number would be simpler, but it would still only hope for coverage.

The draws are the other gap. For kind -1 the test reads one more value after the generator has finished and expects the same value after the chooser has run. That shows that the chooser used exactly the draws of the kind and its generator. The fixed kinds have no such check. A chooser that took one needless draw after filling a map of kind 2 would return exactly the expected 64 colours, and the present table would accept it, although whatever uses random() next would get a different value. Reading next after the expected map, and again after compat, makes that case fail.

For the structure, I want one place that says what a map of a given kind should hold. A helper named generated takes the size, the kind and the flag, calls the right generator from the current position in the random sequence, and returns a vector. Both tests can use it. Extending the lambdas instead would mean repeating most of them for the other flag value, while the switch in the second test would still duplicate the mapping. With the helper, the table shrinks to pairs of kind and flag.

The helper must not seed by itself. For kind -1 the colours follow the kind draw, so the caller has to seed, take that draw and only then make the expected map. The fixed kinds seed immediately before the call. Leaving srandom to the caller covers both situations. The helper does not handle kind -1 either, because its default case would treat -1 as random colours without drawing a kind, so its comment says which kinds it is for.

The table test also checks that entries beyond the count left by the generator are zero. That check has to survive, so I move it into the helper together with its explanation. The vector starts out zeroed and make_color_path is documented to lower the count to the colours made, so the check shows that a generator leaves the remaining entries alone. The maps of 48 colours used for kind -1 now get the same check. The comparison with the chooser's array then covers all entries, as it does today.

Kinds 0 and 1 deserve a word, since make_uniform_colormap and make_smooth_colormap take no flag. Running them with both values pins down that the flag changes neither their colours nor their draws. For kind 1 and seed 3, for instance, the table today checks only true. With the new pairs, false must give the same 64 entries and leave random() at the same next value.

To run kind -1 for both flag values, I turn the body of its test into a function with a bright parameter, and the test calls it once per value. The set of seen kinds then starts empty for each value, so every kind is required under false as well as under true. A failure has to name its inputs, so the flag goes into the trace of both tests, next to the kind and the seed or just the seed.

All the new expectations follow from the contract in compat.h, which gives kind -1 as one of the three at random, 0 as uniform, 1 as smooth and anything else as random colours, and from the draw order that the existing test already fixes. The comment at the top of the file should mention the flag and the draws too, because they are now part of what these tests promise.

@@ -1,5 +1,6 @@
-// The colour-map chooser: which generator each kind selects, the extra draw
-// of kind -1, and the size of what it hands back.
+// The colour-map chooser: which generator each kind selects and with which
+// bright flag, the draws it uses, with the extra one of kind -1, and the size
+// of what it hands back.
 #include "compat.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
   return take(make_compat_colormap(n, kind, bright), n);
 }
 
+// The map the chooser should give for any kind but -1, made from the draws that come next; seeding
+// is left to the test, which may have to draw a kind first.
+std::vector<rgb_color> generated(uint32 n, int32 kind, bool bright) {
+  std::vector<rgb_color> out(n);
+  const int32 size = static_cast<int32>(n);
+  int32 count = size;
+  switch (kind) {
+    case 0: make_uniform_colormap(out.data(), &count); break;
+    case 1: make_smooth_colormap(out.data(), &count); break;
+    default: make_random_colormap(out.data(), &count, bright); break;
+  }
+  // The caller always sees all entries: those a smooth path left out
+  // are zero.
+  for (int32 i = count; i < size; ++i) EXPECT_EQ(out[i], (rgb_color{0, 0, 0, 0})) << i;
+  return out;
+}
+
 TEST(CompatColormap, UniformKindGivesTheHueSweep) {
   srandom(21);
   // S must be drawn before V, or each would get the other's value. Both lie in 0.66 to 0.99, as
@@ -53,51 +71,53 @@
   struct Case {
     int32 kind;
     bool bright;
-    void (*generate)(rgb_color*, int32*, bool);
   };
   // Kinds 7 and -5 are expected to act like kind 2. The uniform and smooth generators take no
-  // bright flag, so their lambdas drop it.
+  // bright flag, so kinds 0 and 1 must give the same map for both of its values.
   const Case cases[] = {
-      {0, false, [](rgb_color* c, int32* n, bool) { make_uniform_colormap(c, n); }},
-      {1, true, [](rgb_color* c, int32* n, bool) { make_smooth_colormap(c, n); }},
-      {2, false, [](rgb_color* c, int32* n, bool b) { make_random_colormap(c, n, b); }},
-      {2, true, [](rgb_color* c, int32* n, bool b) { make_random_colormap(c, n, b); }},
-      {7, false, [](rgb_color* c, int32* n, bool b) { make_random_colormap(c, n, b); }},
-      {-5, true, [](rgb_color* c, int32* n, bool b) { make_random_colormap(c, n, b); }},
+      {0, false}, {0, true}, {1, false}, {1, true},  {2, false},
+      {2, true},  {7, false}, {7, true}, {-5, false}, {-5, true},
   };
   for (const Case& k : cases) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
-      SCOPED_TRACE(testing::Message() << "kind " << k.kind << " seed " << seed);
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << k.kind << " bright " << k.bright << " seed " << seed);
       srandom(seed);
-      std::vector<rgb_color> expected(64);
-      int32 count = 64;
-      k.generate(expected.data(), &count, k.bright);
-      // The caller always sees all entries: those a smooth path left out
-      // are zero.
-      for (int i = count; i < 64; ++i) EXPECT_EQ(expected[i], (rgb_color{0, 0, 0, 0}));
+      const std::vector<rgb_color> expected = generated(64, k.kind, k.bright);
+      // A fixed kind costs no draw beyond those of its generator.
+      const long next = random();
       EXPECT_EQ(compat(seed, 64, k.kind, k.bright), expected);
+      EXPECT_EQ(random(), next);
     }
   }
 }
 
 // Kind -1 draws the kind first, then the colours from the following draws.
-TEST(CompatColormap, RandomKindDrawsOnceMore) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+// Runs 12 seeds, then as many more as it takes until each of the three kinds has come up; the
+// upper limit only keeps the loop finite.
+void check_random_kind(bool bright) {
+  bool seen[3] = {};
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    if (seed > 12 && seen[0] && seen[1] && seen[2]) break;
     SCOPED_TRACE(seed);
     srandom(seed);
     const int32 kind = static_cast<int32>(random() % 3);
-    std::vector<rgb_color> expected(48);
-    int32 count = 48;
-    switch (kind) {
-      case 0: make_uniform_colormap(expected.data(), &count); break;
-      case 1: make_smooth_colormap(expected.data(), &count); break;
-      default: make_random_colormap(expected.data(), &count, true); break;
-    }
+    seen[kind] = true;
+    const std::vector<rgb_color> expected = generated(48, kind, bright);
     // Meeting this draw again after the chooser has run shows that it used exactly as many draws
     // as the kind and its generator together.
     const long next = random();
-    EXPECT_EQ(compat(seed, 48, -1, true), expected);
+    EXPECT_EQ(compat(seed, 48, -1, bright), expected);
     EXPECT_EQ(random(), next);
+  }
+  // A kind that did not come up would have gone unchecked.
+  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
+TEST(CompatColormap, RandomKindDrawsOnceMore) {
+  for (bool bright : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bright " << bright);
+    check_random_kind(bright);
   }
 }
 
